The fake host in the command tests ends every step before its call returns. The tests therefore cannot tell whether the automatic run really waits for one window to finish before it creates the next, or whether the hourglass stays on while a conversion or an authorisation pass is still working. Real windows take time, so this is the behaviour users depend on. Please make it possible for a test to leave a step unfinished and end it later, with or without a failure, and cover the waiting, a late failure and the hourglass. Existing cases should keep their immediate answers.

FakeHost::runStep records the window through openWindow and then calls done on the next line, with either an empty text or the locked-table message. The step has therefore always ended by the time runStep returns. That is convenient, because a whole automatic run is over when automaticRun() returns, but no test ever gets to look at a run that is still in progress.

The contract of CommandSequences is about exactly that state. Each step of the automatic run is to start when the one before has ended its work, automaticRunActive() is to say that a run is under way, and the hourglass of a conversion or authorisation pass is to stay until the window has ended its work.

Take branch 1 with the present fake. When automaticRun() returns, opened already holds TFormWinPoll, TFormConvertToPunch, TReptDaily, TFormAuthorisation and TReptAuthorisation. A sequence that created all five windows without waiting for done would leave the same list. The same goes for recalculate(): the cursor is clear afterwards whether it was switched off on completion or straight after the window was created.

What is needed is a fake that can keep done and call it when the test says so. I add a public member holdSteps, false by default, next to the other answers such as confirm and overwrite. When it is set, runStep still records the window but stores the callback in m_held and returns. With the default, runStep goes on to the same done call as today, so the cases that rely on an immediate answer are unaffected.

The test ends a held step with finishStep(), which takes an optional failure text. It has to empty m_held before it calls the callback, because done may start the next step inside that call, and that step stores its own callback in m_held. Clearing the member afterwards would throw away the new callback. std::exchange does the take-and-clear in one expression, which is why <utility> comes in. The local copy is destroyed when finishStep() returns, so the fake does not keep a finished run alive either.

finishStep() returns false when no step is held. Calling an empty std::function would throw, and a QVERIFY on the result gives a much clearer failure. It also lets a test state that a stopped run has left nothing waiting. I considered delaying done with a zero timer instead, but then the tests would need an event loop and could not examine the moment between two steps as precisely. A second host class would repeat the dialog answers and the recording for the sake of one method.

With holdSteps set, the branch 1 run can be followed step by step. After automaticRun() the list is just TFormWinPoll and automaticRunActive() is true. After one finishStep() it is TFormWinPoll and TFormConvertToPunch, and so on to the fifth window. The test compares opened with the first i + 1 expected windows before it ends step i, so a window that is created too early fails at the exact step. After the last finishStep() the run must no longer be active, errors must be empty and no override cursor may remain.

A failure that arrives late deserves its own case, because a real window reports it long after automaticRun() has returned. The test ends the polling normally, checks that the run is still active, and then ends the conversion with "la table punch.DB est verrouillée". The list must stay at two windows, exactly one error must carry that cause, the run must be inactive, and a further finishStep() must return false. Here the test passes the failure to finishStep() itself, so the failing list is not consulted for held steps; the comment on runStep has to say so, since its present wording promises that done is always called before returning.

For the hourglass I use two rows, conversion and authorisation, which call recalculate() and reauthorise(). While the single window is held, QGuiApplication::overrideCursor() must be non-null, and after finishStep() it must be null. With the immediate fake only the second half could be checked after the call. I leave the cursor during the held conversion of the automatic run unchecked, because the contract spells out the duration only for the two separate commands.

If a check fails while a step is held, the test function returns early with the callback still stored. The sequences object is declared after the host and so is destroyed first, while the callback goes with the host. An hourglass might then stay on and make later cases fail as well, but that can only follow a failure already reported, so I accept it and do not add cleanup code to the fake.

@@ -8,6 +8,7 @@
  */
 #include <QGuiApplication>
 #include <QTest>
+#include <utility>
 
 #include "../../support/windowtestsupport.h"
 #include "core/commandsequences.h"
@@ -48,10 +49,24 @@
     void showError(const QString& message) override { errors << message; }
     // Calls done before returning, with an empty text for success. An automatic run is therefore
     // finished when automaticRun() returns, and the tests can check its result on the next line. A
-    // failing window is still recorded as opened.
+    // failing window is still recorded as opened. With holdSteps the step stays open instead until
+    // finishStep() ends it, and failing is not consulted.
     void runStep(const QString& windowClass, core::StepDone done) override {
         openWindow(windowClass);
+        if (holdSteps) {
+            m_held = std::move(done);
+            return;
+        }
         done(failing.contains(windowClass) ? QStringLiteral("la table punch.DB est verrouillée") : QString());
+    }
+    // Ends the held step, with an empty text for success; false when no step is held.
+    bool finishStep(const QString& failure = {}) {
+        // Taken out first: done may start the next step, which is then held in its place.
+        const core::StepDone done = std::exchange(m_held, nullptr);
+        if (!done)
+            return false;
+        done(failure);
+        return true;
     }
     bool hasWindow(const QString& windowClass) const override { return !absent.contains(windowClass); }
     // The main window's hourglass.
@@ -66,6 +81,7 @@
 
     bool confirm = true;
     bool overwrite = true;
+    bool holdSteps = false;  // steps stay open until finishStep()
     int branch = 1;
     QList<PeriodParts> asked;
     QStringList opened;
@@ -78,6 +94,7 @@
 
 private:
     core::TMasterData& m_md;
+    core::StepDone m_held;
 };
 
 }  // namespace
@@ -284,6 +301,58 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    void theAutomaticRunOpensAWindowOnlyWhenTheStepBeforeHasEnded() {
+        FakeHost host(*m_md);
+        host.holdSteps = true;
+        core::CommandSequences s(*m_md, host);
+        s.automaticRun();
+        // The fake's default is branch 1, which has the authorisation steps too.
+        const QStringList windows = {"TFormWinPoll", "TFormConvertToPunch", "TReptDaily",
+                                     "TFormAuthorisation", "TReptAuthorisation"};
+        for (int i = 0; i < windows.size(); ++i) {
+            QCOMPARE(host.opened, windows.mid(0, i + 1));
+            QVERIFY(s.automaticRunActive());
+            QVERIFY(host.finishStep());
+        }
+        QCOMPARE(host.opened, windows);
+        QVERIFY(host.errors.isEmpty());
+        QVERIFY(!s.automaticRunActive());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void aStepThatFailsLateStopsTheAutomaticRun() {
+        FakeHost host(*m_md);
+        host.holdSteps = true;
+        core::CommandSequences s(*m_md, host);
+        s.automaticRun();
+        QVERIFY(host.finishStep());
+        QVERIFY(s.automaticRunActive());
+        QVERIFY(host.finishStep("la table punch.DB est verrouillée"));
+        QCOMPARE(host.opened, (QStringList{"TFormWinPoll", "TFormConvertToPunch"}));
+        QCOMPARE(host.errors.size(), 1);
+        QVERIFY(host.errors.first().contains("la table punch.DB est verrouillée"));
+        QVERIFY(!s.automaticRunActive());
+        // No further step is waiting.
+        QVERIFY(!host.finishStep());
+    }
+
+    void theHourglassStaysUntilTheWindowHasEndedItsWork_data() {
+        QTest::addColumn<bool>("conversion");
+        QTest::newRow("conversion") << true;
+        QTest::newRow("authorisation") << false;
+    }
+    void theHourglassStaysUntilTheWindowHasEndedItsWork() {
+        QFETCH(bool, conversion);
+        FakeHost host(*m_md);
+        host.holdSteps = true;
+        core::CommandSequences s(*m_md, host);
+        conversion ? s.recalculate() : s.reauthorise();
+        QCOMPARE(host.opened.size(), 1);
+        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        QVERIFY(host.finishStep());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
     // One host serves three commands, so opened collects their windows in the order of the calls.
     // Each command passes its value on by a different way: the report title through Type_rap in
     // the system record, the daily report's title through the shared selection, and the export's
